On the bottom line, the only way to take typed text back is Backspace, one character at a time. Typing ^W or ^U there just puts a control character into the line, so fixing a long file name or starting a command over is tedious.

When a line is typed at a terminal, ^W should erase the last word together with any blanks after it, and ^U should erase everything typed so far without cancelling the line. The row must show the correct prompt and text afterwards, even for a line longer than the row. Input from a script must keep both characters as text.

The reader has one key for correcting a line. The `Backspace` case steps `r.count` back by one character, gives back that character's columns from `widths`, moves the cursor and clears the rest of the row. The named control keys include ^D, ^O and ^V but neither ^U nor ^W, so both probably reach the branch that stores ordinary characters and end up in the buffer as text.

Take `e src/main.cpp` typed after the colon prompt, which is 14 characters, with the next free column at 15. Pressing ^W today makes it 15 characters, the last one being byte 0x17. With the new case, and assuming the word table holds letters and digits but not the full stop, the line becomes `e src/main.`, 11 characters, and the column goes back to 12. A second ^W removes just the full stop, and ^U from there leaves an empty line with the column at 1, right after the prompt.

I want ^W to follow the word classes the editor already has rather than a rule of its own. `charclass::isWordAt` answers for a byte and, with utf8 on, for a letter of any script, so a Cyrillic or Greek word goes in one step just as an ASCII one does. `lastWordStart` first skips blanks, then looks at the class of the last remaining character and continues while the class stays the same. A run of punctuation therefore counts as a word, which suits paths and substitute commands better than erasing back to the previous blank.

Stepping backwards is left to `characters::previous`, because it treats a letter and its combining marks as one character. If I stepped by code point, a mark could be classed differently from its letter and stop the erasure in the middle of a word. That function and `isWordAt` both expect NUL-terminated text, and the line under construction has no terminator until it is returned. The new case therefore writes a NUL at `buffer[r.count]` before measuring. The `Escape` case writes to the same position, so that byte is already within what the reader may touch.

The column bookkeeping now belongs in one place. Backspace, ^W and ^U all reduce the line to a shorter prefix, and the columns to give back are the sum of `widths` over the dropped bytes. An `eraseTo` lambda beside `store` does that and then moves the cursor and clears the row. Backspace still works out its own starting point with the same continuation-byte test, so it removes the same bytes as now, and it still cancels on an empty line.

Long lines need more care than Backspace gives them. A line that outgrows the row continues from the row's start and overwrites what was there, including the prompt. On an 80-column screen the usable width is probably 79, so a line ending at column 89 is shown ending at position 10, with its later characters over the prompt cell. Moving the cursor to column 1 and clearing from there after ^U would leave a stray character where the colon should be.

`showLineAgain` already shows the prompt and the line read so far, so the new case calls it when the erasure goes back over such a boundary. The test compares `column - echoColumn(column)` before and after, which is the column where the current stretch of the row begins. In the example above that is 79 before and 0 after, so the row is painted again. When both ends lie in the same stretch, the short clear is enough and no repaint happens. I leave Backspace's own echo as it is, since its display is not what this change is about.

The keys should act only on lines typed by a person. The header says that keys from a file or a pipe are not echoed, and ex commands that take text lines read them through this same function. A script that feeds a literal ^U or ^W into such text works today, and turning the byte into an erase command would silently drop part of the user's text. `r.echo` already distinguishes the two situations, so `takesBack` admits ^U and ^W only when it is set, and otherwise the case stores the key as a plain character. Applying them everywhere would be simpler, but the risk to existing scripts is not worth it.

Digraphs interact with this. After a Backspace the reader remembers the erased character and passes the next key to `digraph_lookup`, with Backspace itself exempt. Without the same exemption, Backspace followed by ^W would be looked up as a pair, and a user-defined digraph could swallow the key. Using `takesBack` in that condition covers the three erasing keys, while a script's ^W still goes through the lookup as it does now.

On an empty line ^W and ^U do nothing except clear an already empty row. I considered having them cancel, as Backspace does there, but someone who holds ^W to clear a line would then drop out of the command by accident. Typing a literal ^W at a terminal is still needed for key maps, and ^V should provide it, because the quoted path probably stores its key before the switch is reached. Whether an abbreviation expands just before ^W acts is decided in `getKey`, and that still has to be checked.

Tests should set `cmdline::echoKeys` both ways. With echo on, they should cover ^W after a word, after trailing blanks, after punctuation and on an empty line, ^U followed by new text, ^V before each key, and an accented or wide word with utf8 on. They should also check that the prompt is back on the grid after ^U on a line longer than the row. With echo off, the same bytes must come back in the buffer unchanged.

The opening comment of the file should list the erasing keys, since there is no other place where a reader of the code would look for them. The comment on `showLineAgain` should also say when it is needed, because a resize is no longer the only occasion.

@@ -1,4 +1,6 @@
 // readCommandLine: one line read on the bottom row, through the key maps.
+// Backspace takes back a character; on a line typed at a terminal ^W takes back a word and
+// ^U the whole line. ^V before one of them puts it into the line.
 #include "screen/cmdline.h"
 
 #include "host/characters.h"
@@ -27,7 +29,9 @@
 constexpr int Backspace = 0x08;
 constexpr int CtrlD = 0x04;
 constexpr int CtrlO = 0x0F;
+constexpr int CtrlU = 0x15;
 constexpr int CtrlV = 0x16;
+constexpr int CtrlW = 0x17;
 constexpr int Delete = 0x7F;
 
 // The reader's state for one call.
@@ -79,11 +83,38 @@
     return width;
 }
 
+// Whether the key takes typed text back. ^U and ^W do so only on an echoed line: in a script
+// they are text like any other control character.
+bool takesBack(const Reader& r, int key) {
+    return key == Backspace || (r.echo && (key == CtrlU || key == CtrlW));
+}
+
+// Where the last word of the line starts; the blanks after the word count with it, and a run
+// of punctuation is a word of its own. The line is NUL-terminated at count.
+int lastWordStart(const char* line, int count, bool utf8) {
+    auto blankAt = [&](int at) { return charclass::isBlank(static_cast<unsigned char>(line[at])); };
+    int at = count;
+    while (at > 0) {
+        int before = characters::previous(line, at, utf8);
+        if (!blankAt(before)) break;
+        at = before;
+    }
+    if (at == 0) return 0;
+    const bool word = charclass::isWordAt(line, characters::previous(line, at, utf8), utf8);
+    while (at > 0) {
+        int before = characters::previous(line, at, utf8);
+        if (blankAt(before) || charclass::isWordAt(line, before, utf8) != word) break;
+        at = before;
+    }
+    return at;
+}
+
 // The line being read, while it is read: a resize repaints the screen under it.
 Reader* reading = nullptr;
 int readingPrompt = 0;
 
-// Shows the prompt and the line read so far again, on the bottom row of the screen's size now.
+// Shows the prompt and the line read so far again, on the bottom row of the screen's size now:
+// after a resize, and when ^U or ^W uncovers a part of the line that was written over.
 void showLineAgain() {
     Reader& r = *reading;
     if (!r.echo) return;
@@ -175,6 +206,12 @@
             for (int i = 0; i < n; i++) putChar(static_cast<unsigned char>(bytes[i]));
         }
         r.column += w;
+    };
+    // Cuts the line back to its first `start` bytes, on the screen too.
+    auto eraseTo = [&](int start) {
+        while (r.count > start) r.column -= widths[--r.count];
+        moveBack(r);
+        if (r.echo) terminal::clearToEndOfLine();
     };
     bool quoted = false;
     int erased = -1; // the character the last backspace removed, for digraphs
@@ -209,7 +246,7 @@
             quoted = false;
         }
         if (key == CtrlD && r.count == 0) key = Escape;
-        if (erased >= 0 && key != Backspace && (!utf8 || key < 0x80)) {
+        if (erased >= 0 && !takesBack(r, key) && (!utf8 || key < 0x80)) {
             key = digraph_lookup(erased, key);
             // With utf8 on the digraph's code page 437 byte stands for its character.
             if (key >= 0x80 && utf8)
@@ -222,20 +259,31 @@
         case Escape:
             buffer[r.count] = '\0';
             return -1;
-        case Backspace:
+        case Backspace: {
             if (r.count == 0) {
                 buffer[0] = '\0';
                 return -1;
             }
             // A whole character goes: with utf8 on, the bytes after its first take no column.
-            do {
-                r.count--;
-                r.column -= widths[r.count];
-            } while (utf8 && r.count > 0 && (buffer[r.count] & 0xC0) == 0x80);
+            int start = r.count - 1;
+            while (utf8 && start > 0 && (buffer[start] & 0xC0) == 0x80) start--;
+            eraseTo(start);
             erased = static_cast<unsigned char>(buffer[r.count]);
-            moveBack(r);
-            if (r.echo) terminal::clearToEndOfLine();
             break;
+        }
+        case CtrlU:
+        case CtrlW: {
+            if (!takesBack(r, key)) {
+                store(key, false);
+                break;
+            }
+            buffer[r.count] = '\0';
+            int end = r.column;
+            eraseTo(key == CtrlU ? 0 : lastWordStart(buffer, r.count, utf8));
+            // Past the row's start the line had written over the prompt and its own beginning.
+            if (end - echoColumn(end) != r.column - echoColumn(r.column)) showLineAgain();
+            break;
+        }
         case '\n':
         case '\r':
             if (r.echo) terminal::clearToEndOfLine();
